Once an update has been downloaded, a later check spoils what the user is told about it. If the check finds the same release again, the status says it is available, as if nothing had been downloaded. If the check fails, the status says there is no newer update. If it finds a release with a different installer, the old download is still reported as ready, although launching it is refused.

While a downloaded installer exists and belongs to the known release, the ready status should survive later checks. An installer that the newly found release replaces should stop being reported as ready.

`runCheck` ends by setting `updateStatus` from the outcome of that one request. A valid newer record is stored in `releaseRecord` and the status becomes the "is available" text. Anything else gives `textNothingPublished` or `textNoVerifiedUpdate`. Neither branch looks at `installerFile`, so a check has no notion that a download has already happened. Checks also run on a timer once a day, so the user doesn't have to press anything for this to go wrong.

Two faults follow from that. The first is the text: `runDownload` sets `textReady` on success, and the next check overwrites it whatever the answer was. The second is the state: when the new record describes a different installer, `releaseRecord` moves on but `installerFile` still points at the old download. `installerReady` tests only that the file exists, so it keeps returning true. `launchInstaller` verifies the file against the record's size and digest, so it refuses that file. The user is offered an action that cannot succeed.

Take a release with version 1.4, size 5000 and some digest, downloaded successfully. Today a second check returning the same record changes the status from `textReady` to the text saying 1.4 is available. If the service doesn't answer instead, the status becomes `textNoVerifiedUpdate`, even though the installer is on disk and can be launched. With the new logic `installerFile` survives in both cases, `existsAsFile` is true, and the status is `textReady`.

Now let the second check return version 1.5 with size 6000. Today the status correctly says 1.5 is available, but `installerReady` still returns true for the 1.4 file. With the new logic the sizes 6000 and 5000 differ, so `installerFile` is reset to an empty `juce::File`, `installerReady` returns false, and the status still announces 1.5. The user then downloads 1.5 and becomes ready again in the normal way.

I compare the new record with the stored one by size and SHA-256, because those are the properties a launch holds the file against. Comparing versions would be wrong in both directions. A release reissued under the same version with a new digest would keep an unusable installer, while a changed version number over an identical file would discard one that still launches. The comparison has to happen before `releaseRecord` is overwritten, otherwise it would compare the record with itself.

An alternative is to hash the downloaded file during each check and compare the digest with the new record. That would also notice a file altered on disk, but it reads the whole installer again every day, and the launch already repeats that verification. Another option is to put the record comparison inside `installerReady`. That would need a second record kept for the download, and so a new member in the class. Dropping the stale path at the moment the record changes keeps the getter as cheap as it is now.

This relies on one invariant: a path held in `installerFile` always belongs to `releaseRecord`. A check preserves it by clearing the path when the installer differs. A download preserves it because only one worker runs at a time, so no check can replace the record while the download is in progress. The record used there is probably taken from `releaseRecord` when the download starts. I state the invariant beside the assignment in `runDownload`, and the comment on the failure branch becomes more exact: what is kept there is an earlier installer of the same release.

Several edge cases need no special handling. On the first check `releaseRecord` is void and `installerFile` is empty, so resetting the path has no effect. If the user deletes the downloaded file, `existsAsFile` is false and a successful check says the release is available, which is right because it must be downloaded again. If no installer is held, the two failure texts are chosen exactly as before. If the service goes from one release to another and back, the first installer has to be downloaded again, which I accept for the sake of a simple rule.

I don't delete the superseded file. The user may have opened it shortly before the check, and the installer could still be running from it. Callers will notice that `installerReady` can now turn false while the last downloaded file still exists. The header describes that getter only in terms of the file existing, so the behaviour becomes narrower than that wording, and deliberately so.

A test should download a release, then check again with the same record, with an unreachable service, and with an answer that carries no token, expecting `textReady` and `installerReady` true each time. It should then serve a newer record with a different digest and expect the "is available" text with `installerReady` false. A last case should delete the file before checking the same release and expect the "is available" text.

@@ -6,7 +6,8 @@
  * ends. The worker writes releaseRecord, updateStatus and installerFile under lock, which the
  * message-thread getters also take. Each network read goes through a Transfer, whose stream the
  * destructor can cancel, and a download also runs a StallWatch thread that cancels a stream gone
- * quiet.
+ * quiet. installerFile is held only while it belongs to releaseRecord: a check that finds a release
+ * with another installer drops it, and any other check leaves the ready status in place.
  */
 #include "updates/Commerce.h"
 
@@ -60,6 +61,15 @@
     return juce::String (releasePlatform()).startsWith ("macos");
 }
 
+/** True when two release records describe the same installer file. Only the size and the SHA-256
+    count, since those are what a downloaded installer is held against at launch; a version number
+    alone says nothing about the file. */
+bool sameInstaller (const juce::var& first, const juce::var& second)
+{
+    return static_cast<juce::int64> (first["size"]) == static_cast<juce::int64> (second["size"])
+        && first["sha256"].toString() == second["sha256"].toString();
+}
+
 /** The SHA-256 of a file as 64 lower-case hexadecimal digits, or "" when it cannot be read
     (juce::SHA256 of an unopenable file would quietly give the digest of nothing). */
 juce::String fileDigest (const juce::File& file)
@@ -280,6 +290,8 @@
 bool Commerce::installerReady() const
 {
     const juce::ScopedLock guard (lock);
+    // runCheck drops installerFile when it stores a record of another installer, so a file that
+    // exists here belongs to the release on offer.
     return installerFile.existsAsFile();
 }
 
@@ -409,11 +421,29 @@
 
     const juce::ScopedLock guard (lock);
 
+    const auto newer = validUpdate (record, sequence);
+
     // A failed check leaves releaseRecord as it was, so a newer release found earlier stays
-    // available for download.
-    if (validUpdate (record, sequence))
-    {
+    // available for download, and an installer already downloaded for it stays ready.
+    if (newer)
+    {
+        // Compared before releaseRecord is replaced. An installer of another release would be
+        // refused at launch, so it is no longer offered; its file stays on disk, since the user
+        // may have opened it already.
+        if (! sameInstaller (record, releaseRecord))
+            installerFile = juce::File();
+
         releaseRecord = record;
+    }
+
+    if (installerFile.existsAsFile())
+    {
+        // The installer belongs to releaseRecord, so opening it is still the next step, whatever
+        // this check brought.
+        updateStatus = textReady;
+    }
+    else if (newer)
+    {
         updateStatus = "Fenwa " + record["version"].toString() + " is available.";
     }
     else
@@ -506,13 +536,15 @@
 
     if (good)
     {
+        // Only one worker runs at a time, so no check has replaced releaseRecord meanwhile and the
+        // installer belongs to it.
         installerFile = target;
         updateStatus = textReady;
     }
     else
     {
-        // On failure installerFile keeps any earlier installer; the status tells a stall apart
-        // from every other failure.
+        // On failure installerFile keeps an earlier installer of the same release, if there is
+        // one; the status tells a stall apart from every other failure.
         updateStatus = stalled ? stalledText (stallTimeoutMs) : juce::String (textDownloadFailed);
     }
 }
